fracformat returns the previous length and tolerance, but it refuses that pair when fractions were off, because it rejects a tolerance of 0. A program that switches to fractions for a moment therefore cannot put the old layout back with the value it was given. Please let fracformat accept a tolerance of 0, meaning that fractions are off and the given length is the field width. Passing back the returned pair should also restore the column width and the numbers per line for the current text width. Negative, NaN and above-1 tolerances stay rejected.

fracformat follows the usual convention of these builtins: it puts the previous setting over its arguments and then changes the globals. The previous setting is the pair of field_width and frac_tolerance. While fractions are off, frac_tolerance is 0, so the first call that turns them on returns a pair whose second element is 0. The check on the argument demands eps > 0, so fracformat reports wrong arguments for the very value it handed out. The comment in set_number_format confirms that zero is the off value, and the variants with fraction_off set assign it.

Take the starting layout, with a field width of 14, a column width of 16 and five numbers per line on 80 columns. A call with [10, 0.001] returns [14, 0] and leaves a field width of 10, a column width of 11 and seven numbers per line. Passing [14, 0] back today fails with "Wrong arguments for fracformat", and the fraction layout stays in force. The user has to pick another format builtin to get out, and that also rewrites normal_format, range_format and the range limits, which fracformat never touched.

Changing the lower test to eps >= 0 removes the error but does not restore the layout. fracformat sets column_width to length + 1, so [14, 0] would give 15 where the layout had 16. On 80 columns both widths still give five numbers per line, but the columns would move by one character, and on 90 columns the count would be six instead of five. The distance between column and field depends on which format was in use, and the returned pair does not carry it.

I could return a third element with the column width, but that changes the shape of a result that existing programs may index or pass on. Saving a whole number_formats snapshot when fractions start is the other candidate. It would undo any iformat or format call made in between, and it would ignore the length that the user passes. Remembering only the gap between column_width and field_width is enough, because field width, column width, count per line and tolerance are all that fracformat changes.

The gap is taken in fracformat whenever frac_tolerance is 0 on entry, before the assignments. That covers the starting layout, every format that turns fractions off, and the state after iformat has done so, without any code in those places. When fractions are already on, the current gap is the one fracformat made, so the remembered value must stay. Nested use then works: the inner call returns a nonzero tolerance and restores the outer fraction layout, and the outer pair restores the plain one.

Plain format needs a line of its own, because it changes column_width but leaves the tolerance alone. Suppose fixedformat, with its gap of 2, is in force, fracformat turns fractions on, and then format is called with [12, 5]. That sets a column width of 13. If fracformat then gets [12, 0] and the gap is still 2, the column width becomes 14. With the gap recorded in set_number_format it stays 13. The same line handles lengths above 64, where field_width is capped: a length of 80 with an extra column of 1 gives 81 and 64, so the gap is 17, and [64, 0] leads back to 81.

The tests in test_print and the fuzz target put the settings back through number_formats, and that struct belongs to the header, so I leave the gap out of it. A snapshot taken with fractions off needs nothing more, since the next fracformat call derives the gap from it. A snapshot taken with fractions on keeps whatever gap was last remembered, which can shift the columns slightly when fractions end. I accept that, and the comment on save_number_formats names the omission.

A test should save the settings, call fracformat with [10, 0.001], pass the result back and compare everything, once from the starting layout and once after fixedformat. It should also cover the format call in between. Negative, NaN and above-1 tolerances must still give the error and leave the settings unchanged. The one visible difference for existing programs is that a zero tolerance no longer raises an error: [20, 0] now sets a field width of 20 with fractions off.

@@ -21,9 +21,14 @@
 int column_width = 16, per_line = 5;
 int interval_width = 42, interval_per_line = 1, iformat_width = 42;
 double frac_tolerance = 0;
+// How much wider a column is than its field in the layout without fractions: 2 at the start (16
+// for a field of 14) and after fixedformat, mostly 1 after the others. The pair that fracformat
+// returns does not tell it, so it is kept here for the call that turns fractions off again.
+static int plain_column_gap = 2;
 
 // Copies the layout globals by value, character arrays included, so the snapshot stays valid while
-// builtins change them. The previous pairs kept in the table of format kinds are not part of it.
+// builtins change them. The previous pairs kept in the table of format kinds are not part of it,
+// nor is plain_column_gap, which fracformat takes anew from any layout without fractions.
 number_formats save_number_formats() {
     number_formats f;
     f.field_width = field_width;
@@ -142,12 +147,15 @@
     snprintf(normal_format, sizeof normal_format, "%%0.%d%c", digits + kind->extra_digits, kind->normal_conversion);
     snprintf(range_format, sizeof range_format, "%%0.%d%c", digits + kind->extra_digits, kind->range_conversion);
     column_width = length + kind->extra_column;
+    // Recorded here because plain format may change the columns while fractions are on, when
+    // fracformat does not look at them. Above length 64 the gap includes what field_width lost.
+    plain_column_gap = column_width - field_width;
     range_lower = std::pow(10.0, -digits);
     range_upper = std::pow(10.0, length - digits - 3);
     // Must precede set_text_width, which divides the line by interval_width.
     if (iformat_width == 0) interval_width = 2 * field_width;
     set_text_width(text_columns);
-    // Zero is the off value; fracformat accepts only tolerances above it. Plain format leaves the
+    // Zero is the off value, which fracformat takes as an argument too. Plain format leaves the
     // tolerance alone.
     if (kind->fraction_off) frac_tolerance = 0;
 }
@@ -188,8 +196,10 @@
     double pair[2];
     if (!read_pair(first, "fracformat", pair)) return;
     double length_value = std::trunc(pair[0]), eps = pair[1];
-    // The tolerance is not truncated like the length, and the negated test also rejects NaN.
-    if (!in_range(length_value, 2, 80) || !(eps > 0 && eps <= 1)) {
+    // The tolerance is not truncated like the length, and the negated test also rejects NaN. Zero
+    // turns fractions off: it is what the call that turned them on returned, so that its result
+    // can be passed back to restore the layout.
+    if (!in_range(length_value, 2, 80) || !(eps >= 0 && eps <= 1)) {
         report_wrong_arguments("fracformat");
         return;
     }
@@ -197,7 +207,9 @@
     return_pair(first, field_width, frac_tolerance);
     if (error) return;
     int length = static_cast<int>(length_value);
-    column_width = length + 1;
+    // With fractions on, the present gap is the one made here, and the remembered one stays.
+    if (frac_tolerance == 0) plain_column_gap = column_width - field_width;
+    column_width = length + (eps > 0 ? 1 : plain_column_gap);
     per_line = fields_per_line(text_columns, column_width);
     field_width = length;
     frac_tolerance = eps;
